The build checks the list of message field layouts against stage_messages.def, but its errors are imprecise. A layout whose id the message list lacks is reported as a wrong minimum length. A built message with a payload and no layout stops the build without saying which message it is. A layout id entered twice with the same record passes unnoticed, and lookups by id reach only the first row. Each of these faults should stop the build with an error that names the message and the actual problem, and a length mismatch should say which way it goes. Lookup results must stay as they are.

The list in STAGE_MESSAGE_LAYOUTS and the rows of stage_messages.def describe the same messages from two sides, and the asserts exist to keep them in step. They do catch most disagreements, but what the build then says is often not what is wrong. Someone who adds a message works from that error text, so I treat the text as part of what the check has to get right.

The first weak spot is ListedMinLength. It returns -1 when no row of kListed has the id, and the assert converts that to size_t and compares it with kEnd. The build does stop, but only because the largest size_t never equals a real end. The text is the one for a length mismatch, so it claims that the minimum length in stage_messages.def is not where the field list ends, although stage_messages.def has no such row at all.

As an example, take a layout row with the id 999, which I assume the message list does not have, and a record that ends at 6. Today ListedMinLength(999) gives -1, the comparison of 6 with the converted value fails, and the error sends the reader to look for a length to correct. With the new lines FindListedRow(999) gives null, CheckLayoutRow gives LayoutFault::kNotListed, and the error says that stage_messages.def has no message with this id.

The second weak spot is EveryBuiltRowHasALayoutOrNoPayload. It walks all of kListed and returns one bool, so its static_assert can only say that some built row with a payload has no field list. A built row of length 6 without a layout makes it false, and nothing in the error text tells which row that was. The comment above STAGE_LAYOUT_CHECK gives naming the message id as the reason for one assert per row, and this last check does not live up to it.

The third is a real gap and not just poor wording. Nothing counts how often an id occurs in kLayouts. Suppose a row for RouletteFreeRecord is copied for a new message and the id 390 is left as it was. Both rows compare the same kEnd with the same listed length, so both asserts pass. The loop in FindStageMessageLayout returns at the first match, so the second row can never be found by id, while StageMessageLayouts still hands out both.

If the message that the copied row was meant for is already built and has a payload, the last assert fires, but without naming it. If that message is not built yet, the build is clean and the mistake stays. With the new lines LayoutRowCount(390) gives 2, CheckLayoutRow gives kRepeated for both rows, and the build stops with message 390 in the text in either case.

I put the decision for one layout row into a single constexpr function that returns a LayoutFault, and let STAGE_LAYOUT_CHECK hold one static_assert per fault. The alternative is four independent conditions in the macro, but then an unlisted id would also fail the length condition unless every condition repeated the exclusions of the others. Because CheckLayoutRow returns the first fault that applies, a row fails one assert only, and the order of the tests is written down in one place. The order is listed first, then repeated, then length, since a length comparison means little while the id itself is wrong.

The length mismatch is split in two because the two directions have different causes and consequences. A listed minimum below kEnd probably lets a message through to a decoder that cannot read all of its fields. A minimum above kEnd probably turns away messages that the decoder could read. For a record that ends at 10, a listed length of 6 gives kMinimumTooLow and a listed length of 14 gives kMinimumTooHigh, while today both give the same sentence. Together the two conditions refuse exactly what the present inequality refuses for a listed id.

For the opposite direction I need the id as text inside the error, and a static_assert message has to be a string literal here. A loop over kListed cannot provide that, and neither can a function that returns the first offending id, since its value would show up only where the compiler chooses to print it. Expanding stage_messages.def a second time with STAGE_MESSAGE defined as an assert gives #id directly, in the same way that STAGE_LAYOUT_CHECK gets it. The condition stays the same for each row: not built, or length 2, or at least one layout.

That second expansion relies on stage_messages.def having no include guard, because with one the second include would be empty and the check would vanish silently. A file that exists to be expanded with a macro of the includer's choosing most likely has none, but this should be confirmed once by making a built row lose its layout and watching the build stop. The rows need no separators of their own either, since the present macro already supplies the comma after each initializer, and the new one supplies the semicolon.

After this the built member of ListedRow has no reader, because the value goes straight from the macro argument into BuiltRowIsCovered. I drop the member and move the remark about unbuilt rows to CheckLayoutRow, where it still holds: a layout given for an unbuilt message has its length checked like any other. HasLayout goes as well, since LayoutRowCount answers its question with a comparison against 0.

I do not ask for unique ids in stage_messages.def itself. The present lookup says that the first row with an id decides, and FindListedRow keeps that rule. I cannot tell from here whether a repeated listed id would be a mistake or intended, so a new demand on that list would go beyond the need. I also considered sorting the layout table, which would bring equal ids together, but the comment above StageMessageLayouts states that the rows keep the order of the list, and a caller may rely on that. Counting works in any order.

Nothing changes at run time. kLayouts has the same rows in the same order, and FindStageMessageLayout keeps its loop and its null result. Its comment can now say that the first match is the only one, because a build with a repeated id no longer succeeds. The added work is a few short scans per row while compiling, each a separate constant evaluation, so I do not expect the compiler's step limits to matter.

The asserts themselves cannot be covered by an ordinary test, because a failing case does not compile. The existing test in message_layouts_test.cpp looks layouts up by id and walks the whole table, so it is the natural place to pin what the new guarantee means to callers: for each layout in StageMessageLayouts, FindStageMessageLayout(layout.id) returns the address of that same element. With a repeated id that would fail for the second row. The fault texts are best checked by hand, by breaking one row in each of the ways above and reading what the compiler prints.

@@ -1,6 +1,7 @@
-// The field lists of the built messages, and the build-time check that the message list's
-// minimum length of each is where its field list ends. A built message without a field list
-// carries no payload (its minimum length is 2, the id alone).
+// The field lists of the built messages, and the build-time checks that hold them against the
+// message list: an id here is a listed message and has one row, the list's minimum length of it
+// is where its field list ends, and a built message without a field list carries no payload (its
+// minimum length is 2, the id alone). Each check names the message at fault.
 #include "client/stage/net/message_layouts.h"
 
 #include "client/stage/net/attribute_messages.h"
@@ -36,7 +37,8 @@
 #include "client/stage/net/trade_messages.h"
 #include "client/stage/net/world_boss_messages.h"
 
-// One row a message: STAGE_MESSAGE_LAYOUT(id, record), the record described by a field list.
+// One row a message: STAGE_MESSAGE_LAYOUT(id, record), the record described by a field list. The
+// rows may stand in any order; an id given twice stops the build.
 #define STAGE_MESSAGE_LAYOUTS(X)                                                                       \
     X(1, PlayerAppearRecord) X(2, SelfAppearRecord) X(4, ObjectStopRecord) X(5, ObjectMoveRecord)        \
     X(7, ObjectLeaveRecord) X(8, NpcAppearRecord) X(10, ObjectActionRecord) X(11, DamageRecord) X(12, MapChangeRecord) X(14, PlaceableRecord)          \
@@ -85,10 +87,11 @@
 namespace {
 
 // Expands one list of ids and records twice: here into a table for lookups at run time, and below
-// into build-time asserts. The asserts compare each record's kEnd with the minimum length that
-// stage_messages.def gives for the same id, so neither side can change alone. A last assert goes
-// the other way, from the listed rows back to this table, and stops the build when a built message
-// with a payload was left out. The functions at the end hand out the same table, whole or by id.
+// into build-time asserts. Those ask of each row that stage_messages.def lists its id, that no
+// other row has the id, and that the record's kEnd is the minimum length listed for it, so neither
+// side can change alone. A second set of asserts goes the other way, from the listed rows back to
+// this table, and stops the build when a built message with a payload was left out. The functions
+// at the end hand out the same table, whole or by id.
 constexpr StageMessageLayout kLayouts[] = {
 #define STAGE_LAYOUT_ROW(id, Record) \
     {id, #Record, MsgFields<Record>::kFields, MsgFields<Record>::kEnd},
@@ -102,58 +105,86 @@
     // Counted in bytes from the start of the message, the two id bytes included, as kEnd must be
     // for the two to match: an id followed by one four-byte field gives 6.
     int minLength;
-    // Only built rows are required to have a layout, but a layout given for an unbuilt row still
-    // has its length checked.
-    bool built;
 };
 // The values come straight from the .def file, so a length edited there reaches the asserts with
 // no second copy to update.
 constexpr ListedRow kListed[] = {
-#define STAGE_MESSAGE(id, handler, minLength, area, built, ...) {id, minLength, built != 0},
+#define STAGE_MESSAGE(id, handler, minLength, area, built, ...) {id, minLength},
 #include "client/stage/net/stage_messages.def"
 #undef STAGE_MESSAGE
 };
 
-// Used inside static_assert, so it must stay something the compiler can evaluate while building.
-constexpr int ListedMinLength(int id) {
-    // The first row with the id decides. The scan does not rely on the order of the rows.
+// The functions from here to the asserts are used inside static_assert, so they must stay
+// something the compiler can evaluate while building.
+
+// The message list's row of an id, or null for an id that is not listed. The first row with the id
+// decides. The scan does not rely on the order of the rows.
+constexpr const ListedRow* FindListedRow(int id) {
     for (const ListedRow& row : kListed)
-        if (row.id == id) return row.minLength;
-    // The assert turns -1 into the largest size_t, which no field list ends at, so a layout whose
-    // id is missing from the message list stops the build.
-    return -1;
-}
-
-// Looks at the id alone; whether the lengths agree is left to the assert of each row.
-constexpr bool HasLayout(int id) {
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Looks at the id alone; whether the lengths agree is left to CheckLayoutRow.
+constexpr int LayoutRowCount(int id) {
+    int count = 0;
     for (const StageMessageLayout& layout : kLayouts)
-        if (layout.id == id) return true;
-    return false;
-}
-
-// Covers what the asserts for single rows cannot see: they walk the layout list, so a message
-// absent from it would go unnoticed there. This one walks the message list instead.
-constexpr bool EveryBuiltRowHasALayoutOrNoPayload() {
-    // A row fails only when it is built, has no layout and has a length other than 2. A built row
-    // of length 6 without a layout fails; the same row passes at length 2 or while it is unbuilt.
-    for (const ListedRow& row : kListed)
-        if (row.built && !HasLayout(row.id) && row.minLength != 2) return false;
-    return true;
-}
-
-// Each row gets its own assert, so the build error can name the message id and the record at
-// fault.
+        if (layout.id == id) ++count;
+    return count;
+}
+
+// What can be wrong with one row of STAGE_MESSAGE_LAYOUTS.
+enum class LayoutFault {
+    kNone,
+    kNotListed,       // stage_messages.def has no row with the id
+    kRepeated,        // another row of STAGE_MESSAGE_LAYOUTS has the same id
+    kMinimumTooLow,   // the listed minimum length is less than the record's kEnd
+    kMinimumTooHigh,  // the listed minimum length is greater than the record's kEnd
+};
+
+// Gives the first fault that applies, so that a row fails one assert and not several. Whether the
+// message is built makes no difference: a layout given for an unbuilt row is checked as well.
+constexpr LayoutFault CheckLayoutRow(int id, size_t end) {
+    const ListedRow* row = FindListedRow(id);
+    if (!row) return LayoutFault::kNotListed;
+    if (LayoutRowCount(id) > 1) return LayoutFault::kRepeated;
+    if (size_t(row->minLength) < end) return LayoutFault::kMinimumTooLow;
+    if (size_t(row->minLength) > end) return LayoutFault::kMinimumTooHigh;
+    return LayoutFault::kNone;
+}
+
+// Covers what CheckLayoutRow cannot see: it is asked about the rows of the layout list, so a
+// message absent from there would go unnoticed. This one is asked about the message list's rows. A
+// built row of length 6 without a layout fails; the same row passes at length 2 or while unbuilt.
+constexpr bool BuiltRowIsCovered(int id, int minLength, bool built) {
+    return !built || minLength == 2 || LayoutRowCount(id) > 0;
+}
+
+// Each row gets its own asserts, one for each fault, so the build error can name the message id,
+// the record and what is wrong with them.
 #define STAGE_LAYOUT_CHECK(id, Record)                                                                   \
-    static_assert(MsgFields<Record>::kEnd == size_t(ListedMinLength(id)),                                \
-                  "message " #id ": the minimum length in stage_messages.def is not where the field list " \
-                  "of " #Record " ends");
+    static_assert(CheckLayoutRow(id, MsgFields<Record>::kEnd) != LayoutFault::kNotListed,                \
+                  "message " #id ": has the layout " #Record ", but stage_messages.def does not list it"); \
+    static_assert(CheckLayoutRow(id, MsgFields<Record>::kEnd) != LayoutFault::kRepeated,                 \
+                  "message " #id ": has several rows in STAGE_MESSAGE_LAYOUTS, one with " #Record);      \
+    static_assert(CheckLayoutRow(id, MsgFields<Record>::kEnd) != LayoutFault::kMinimumTooLow,            \
+                  "message " #id ": the minimum length in stage_messages.def is less than the end of "   \
+                  "the field list of " #Record);                                                         \
+    static_assert(CheckLayoutRow(id, MsgFields<Record>::kEnd) != LayoutFault::kMinimumTooHigh,           \
+                  "message " #id ": the minimum length in stage_messages.def is greater than the end of " \
+                  "the field list of " #Record);
 // Ids that share a record are tied together: 390 and 392 both use RouletteFreeRecord, so the
 // message list must give them the same minimum length, and a change to that record's end means
 // editing both rows.
 STAGE_MESSAGE_LAYOUTS(STAGE_LAYOUT_CHECK)
 #undef STAGE_LAYOUT_CHECK
-static_assert(EveryBuiltRowHasALayoutOrNoPayload(),
-              "a built row of stage_messages.def with a payload has no field list in STAGE_MESSAGE_LAYOUTS");
+// The .def file is expanded again instead of walking kListed, because the error needs the id as
+// text.
+#define STAGE_MESSAGE(id, handler, minLength, area, built, ...)                                          \
+    static_assert(BuiltRowIsCovered(id, minLength, built != 0),                                          \
+                  "message " #id ": is built and has a payload, but no row in STAGE_MESSAGE_LAYOUTS");
+#include "client/stage/net/stage_messages.def"
+#undef STAGE_MESSAGE
 
 }  // namespace
 
@@ -164,7 +195,8 @@
 
 const StageMessageLayout* FindStageMessageLayout(int id) {
     // The stored id is widened to int for the comparison, so 65537 is not cut down to 1 and a
-    // negative id matches nothing.
+    // negative id matches nothing. The build refuses a repeated id, so the first match is the only
+    // one.
     for (const StageMessageLayout& layout : kLayouts)
         if (layout.id == id) return &layout;
     // Null can also be the answer for a listed message, one that is unbuilt or carries only its
